When a pack is opened, its picture only swells and fades, so the moment feels flat. The picture should also shake while it grows: strongest at the start, settling upright by the end, with the growth and the fade timed as they are now. SetPack should then undo the whole opening, so that the next pack stands upright at normal size; today it keeps the enlarged scale. Starting an opening while another is running should replace the running one, because today the earlier one goes on and can hide a pack that SetPack has shown since.

AnimatePackClick hides the name, starts an opacity tween to 0 and a scale tween to SCALE_OPENED, and hides the picture when the growth completes. Nothing else moves, so the opening is a plain zoom with a fade. PackController.h describes it as the pack bursting open, and a short shake during the growth would carry that much better. The header also promises that the picture fades out and grows over animTime seconds and is hidden when it has grown, and all of that has to stay true.

The first question is where the shake runs. A separate rotation tween would need its own handle, because SetPack must be able to stop it, and the class holds only _fade and _grow. I also don't want to change the class declaration for a visual detail. Tweener::Start accepts any TweenTrack, so one track can drive both the growth and the tilt. _grow then controls both, and the opening still consists of two tweens.

For the growth I don't want to write a second interpolation. TweenTrack::Scale already builds the library's scale track from the current value to a target, so the new track can own one and delegate Begin, Apply and Target to it. The scale then follows the library's own arithmetic, including its end value. Property keeps answering TweenProperty::Scale, so stopping the node's scale tweens by property still reaches this one.

The tilt has to be a pure function of progress, like the other animated values. I use a sine with three full swings, multiplied by 6 degrees and by one minus the progress. The sine is 0 at progress 0, so the picture doesn't jump when the opening starts. The factor is 0 at progress 1, so the picture ends upright whatever rounding the sine has. The swing is widest early on, which is also when the picture is most opaque.

A one-second opening that starts at SCALE_BEFORE_OPENING, which is 1.4, makes a good example. The default ease is OutQuad, so at half a second the progress is 0.75. Today the picture has a scale of 1.7 and an opacity of 0.25, with no tilt. With the shake, the scale and the opacity are the same, and the sine is at a positive peak, so the tilt is 6 times 0.25, or 1.5 degrees clockwise. Earlier, at progress 0.25, the tilt is 4.5 degrees the other way while the scale is 1.5.

The shake creates a new leftover. TweenHandle::Kill stops a tween where it is, so an opening that is interrupted in mid-swing leaves the picture tilted. SetPack already stops both tweens before it restores the opacity and the visibility, so it is the natural place to set the rotation back to 0 as well. Otherwise the next pack would stand crooked until something else turned it.

Looking at that reset, I notice that the scale is missing from it already. After a finished opening the group stays at 1.8, and a SetPack on its own shows the next pack at full opacity but still at 1.8. Setting the scale to 1 there closes the gap. PackOpeningView calls SetPack, then AdjustPackBeforeOpening, then AnimatePackClick, so its closed pack should still be enlarged to 1.4 after the reset. The store button and the reward object also call SetPack, and they want the normal size anyway.

The second weakness is a repeated AnimatePackClick. It overwrites _fade and _grow without stopping the tweens they refer to, so the earlier ones keep running with no handle left. Suppose one-second openings start at 0 and at 0.5 seconds, and SetPack comes at 0.8. SetPack stops only the second pair. The first growth then completes at 1.0 and its callback hides the new pack. With the shake, the two growth tracks would also write competing tilts to the same node.

So AnimatePackClick should stop the earlier opening before it starts its own. In the same example, the second call ends the first pair, SetPack at 0.8 ends the second, and no callback remains to hide anything. If SetPack doesn't come, the picture is hidden at 1.5 seconds, when the latest growth completes. The new tweens still start from the current opacity and scale, so a restart carries on from the size and fade already reached.

Both methods need the same three steps: stop the fade, stop the growth, and set the picture upright. I put them in a small helper in the anonymous namespace that takes the two handles and the node. The scale reset stays in SetPack alone. If it were in the helper, every opening would snap the enlarged closed pack back to 1 before growing.

Lifetime needs the same care as the existing callback, which holds a NodeRef because the node may be destroyed before the growth ends. The track holds a NodeRef too and reports false when the node is gone, which is how TweenTrack says its tween should end quietly. The inner scale track is asked first, so a vanished target is normally noticed there. The check on the reference keeps the rotation write safe without relying on that.

Tests should fix the clock and check the half-way values above with a small tolerance, then check that the finished picture has rotation 0 and is hidden. Another test should interrupt an opening in mid-swing with SetPack and expect rotation 0, scale 1, opacity 1 and a visible picture, and the same after stepping well past the old end. The third should start two overlapping openings, call SetPack, and confirm that the new pack stays visible. A last one should destroy the node during an opening and step the tweener once more.

@@ -1,7 +1,8 @@
 /*
  * Draws a pack as one button holding the art, a corner picture and the name, and plays its
- * opening. SetPack fills the parts from PackPicture and undoes the fade and the hiding that
- * AnimatePackClick leaves behind, so one node can show pack after pack. Layout works out where the
+ * opening: a burst in which the picture grows, shakes and fades. SetPack fills the parts from
+ * PackPicture and undoes all that AnimatePackClick leaves behind (the fade, the size, the tilt and
+ * the hiding), so one node can show pack after pack. Layout works out where the
  * art really lies to place the corner picture, and scales the name with the node's height.
  */
 #include "ui/PackController.h"
@@ -12,10 +13,13 @@
 #include "engine/NodeRef.h"
 #include "engine/RichText.h"
 #include "engine/Tweener.h"
+#include "engine/TweenTrack.h"
 #include "ui/PackPicture.h"
 #include "ui/UiLook.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace korvel {
 
@@ -24,6 +28,55 @@
 constexpr float NAME_SHARE = 0.11f;
 // The filter's picture sits over the art's top left corner (a count badge takes the right one), this wide.
 constexpr float SPECIAL_SHARE = 0.3f;
+// The shake of the burst: its widest tilt to either side, and how often it swings there and back.
+constexpr float SHAKE_DEGREES = 6.0f;
+constexpr float SHAKE_SWINGS = 3.0f;
+
+// The picture's tilt at a progress of the burst. It starts upright, so nothing jumps, and the
+// swings narrow to nothing, so it ends upright too.
+float ShakeAt(float progress)
+{
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * SHAKE_SWINGS * progress);
+    return SHAKE_DEGREES * (1.0f - progress) * swing;
+}
+
+// The growth of the burst with its shake. One track drives both, so that one handle stops both;
+// the growth itself is the library's scale track.
+class BurstTrack : public TweenTrack {
+public:
+    BurstTrack(Node& picture, float scale)
+        : _picture(picture),
+          _growth(TweenTrack::Scale(picture, { scale, scale }))
+    {
+    }
+
+    bool Begin() override { return _growth->Begin(); }
+    bool Apply(float progress) override
+    {
+        if (!_growth->Apply(progress))
+            return false;
+        Node* picture = _picture.Get();
+        if (!picture)
+            return false;
+        picture->SetRotation(ShakeAt(progress));
+        return true;
+    }
+    const Node* Target() const override { return _growth->Target(); }
+    TweenProperty Property() const override { return TweenProperty::Scale; }
+
+private:
+    NodeRef<Node> _picture;
+    std::unique_ptr<TweenTrack> _growth;
+};
+
+// Stops an opening that may still run. A stopped shake stays where it was, so the picture is set
+// upright; its size and opacity are left to the caller.
+void StopBurst(TweenHandle& fade, TweenHandle& grow, Node& picture)
+{
+    fade.Kill();
+    grow.Kill();
+    picture.SetRotation(0.0f);
+}
 
 Image& AddArt(Node& parent, const char* name)
 {
@@ -64,10 +117,11 @@
 void PackController::SetPack(const StorePack& pack)
 {
     const PackPicture picture = PackPicture::For(pack);
-    // Both are stopped before the reset: a fade still running would lower the opacity again, and
-    // the end of the growth would hide the new pack.
-    _fade.Kill();
-    _grow.Kill();
+    // The opening is stopped before the reset: a fade still running would lower the opacity again,
+    // and the end of the growth would hide the new pack.
+    StopBurst(_fade, _grow, _canvasGroup);
+    // Normal size again; a closed pack is enlarged by AdjustPackBeforeOpening after this.
+    _canvasGroup.SetScale(1.0f);
     _canvasGroup.SetOpacity(1.0f);
     _canvasGroup.SetVisible(true);
     _packImage.SetKey(picture.PackImage);
@@ -85,12 +139,16 @@
 
 void PackController::AnimatePackClick(float animTime)
 {
+    // An earlier opening ends here: once its handles are replaced SetPack could not stop it, and
+    // its end would hide whatever the picture shows by then.
+    StopBurst(_fade, _grow, _canvasGroup);
     _packName.SetVisible(false);
     _fade = _tweens.Opacity(_canvasGroup, 0.0f, animTime);
     // The node may be destroyed before the growth ends, so the callback holds a reference that can
     // turn null instead of the node itself.
     NodeRef<Node> group(_canvasGroup);
-    _grow = _tweens.Scale(_canvasGroup, SCALE_OPENED, animTime).OnComplete([group] {
+    auto burst = std::make_unique<BurstTrack>(_canvasGroup, SCALE_OPENED);
+    _grow = _tweens.Start(std::move(burst), animTime).OnComplete([group] {
         if (Node* picture = group.Get())
             picture->SetVisible(false);
     });
